Opening a topic should be one straight run, also when the chosen file is missing. Today the dialog offered again runs as a complete open command inside the first one. The folder, status text, state and title are therefore set twice, and the missing file's name sits in the remembered name until it is put back.

Set them once, and change the remembered name only after a topic has been read. The title should then always follow the information box, as in a direct open. Boxes, dialogs, return values, read errors and ReadTopic's behaviour for its callers stay as they are.

OpenTopicClick and ReadTopic call each other today. The command asks for a file, stores the choice in OpenDialogFileName and hands it to ReadTopic. If that path is not a file, ReadTopic shows the box with lang(123) and returns OpenTopicClick(nullptr). The second dialog is therefore a whole open command running inside the first one, and when it succeeds, the outer command carries on as if its own file had been read.

The final state is right, but it is reached twice. Suppose the remembered name is a.vxg, the teacher chooses the missing b.vxg and then the existing c.vxg. The inner command reads c.vxg, stores the folder, sets S.QueIndex to 0, sets the lang(54) status text, sets Ready, calls QuickHelpAUpdate and shows the title. The outer command then repeats every step after the read. Each further missing file adds another pair of calls and one more repetition.

The RestoreName guard exists only because of this shape. The name is overwritten before the read, so something has to put it back after a cancel or an exception. In the example, OpenDialogFileName is b.vxg while the error box is open, although the title still belongs to a.vxg. The inner guard even records b.vxg as its previous value, and only the outer guard knows a.vxg. That works, but it takes some thought to see why.

The root of it is that choosing a file and opening a topic are not separated. I want the choice to be finished before anything in the window's state moves. A file-local function can show the dialog, check the path, and go round again after a missing file until there is an existing file or a cancel. OpenTopicClick then deals with a single result, and everything after the choice runs once.

I considered keeping the recursion and making the outer call return as soon as the inner one succeeds. ReadTopic returns the same true for a direct read and for a read through the second dialog, so the outer command could not tell them apart without another flag. The outer command also still owes the lang(55) box, because the inner one runs with a null sender. A loop needs neither a flag nor special handling of the box.

The helpers can live in the anonymous namespace, so the class declaration stays untouched. They need only public members of TWorkF: ReadLastDir, RefuseWhileBusy and S. One builds the dialog request, one checks a path and shows the error box, and one loops. The request is built again for each dialog, so the second one gets the same title, preset name, filter and start folder as today. Starting it in the missing file's folder might be pleasant, but that is a separate decision and I leave it out.

The busy check has to move into the loop and not merely stand in front of it. Today the inner OpenTopicClick calls RefuseWhileBusy again after the error box has been closed. A job could probably start while that box is open, since the message link keeps working under dialogs. Checking before each dialog keeps that refusal, and in that case the command returns false as it does now.

With the choice settled, the order becomes simple: read the file, set the position to 0, then store the name. ReadQuestionFile returns the questions or throws, so an exception leaves S.TopicQuestions, S.QueIndex and OpenDialogFileName alone without any guard. I set S.QueIndex next to the questions rather than after WriteLastDir. The position then belongs to the new list from the start, even if storing the folder were to fail.

ReadTopic has to keep its contract, because opening an archive calls it with the archive's topic path and a test calls it directly. It still shows the box for a missing file and then runs OpenTopicClick(nullptr), so a caller gets true after a successful second choice, with the name, folder and state set. For an existing file it still sets S.QueIndex to the number of questions. The only difference is that OpenTopicClick no longer calls back into it, so the nesting ends at one level.

One difference can be seen on screen. With a sender, the inner command today shows the new title before the outer one opens the lang(55) box. In the example, the title already says c.vxg while that box is open. With a single run, the title changes after the box is closed, which is what a direct open of c.vxg does today. Making the two cases agree seems right to me, and moving the title earlier for both would change the ordinary case for no reason.

The other edge cases come out as before. If b.vxg is missing and the second dialog is cancelled, the result is false and the name is still a.vxg, now because it was never touched. If the second file is damaged, the exception reaches the caller with the old topic in place. A folder counts as missing, since the check remains isFile. If a file disappears between the check and the read, ReadQuestionFile raises its error, as it does now.

A test should script a missing file followed by a good one and pin down one error box, two dialogs, one information box when a sender is given, and the title still unchanged while that box is open. A second should go through two missing files before a cancel and check that the name, questions and state are as before, looking at OpenDialogFileName during the error box as well. A third should call ReadTopic with a missing path and check that the second choice still sets the name and Ready.

@@ -10,52 +10,65 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kTopicFilter = QStringLiteral("VXG Questions Files (*.vxg)|*.vxg|Text Files (*.txt)|*.txt|VXG "
                                             "Archive Files (*.arh)|*.arh|All Files (*.*)|*.*");
+
+// The open dialog for a topic: the same at first and when it is offered again.
+vxg::FileDialogRequest TopicRequest(const QString& programDir) {
+    vxg::FileDialogRequest request;
+    request.title = lang(52);
+    request.fileName = lang(53);
+    const QString lastDir = TWorkF::ReadLastDir(0);
+    request.initialDir = lastDir.isEmpty() ? WithoutTrailingSlash(programDir) : lastDir;
+    request.filter = kTopicFilter;
+    request.filterIndex = 1;
+    request.defaultSuffix = QStringLiteral("vxg");
+    request.mustExist = false;
+    return request;
+}
+
+// Whether path is a file; an error box says so when it is not.
+bool CheckTopicFile(const QString& path, QWidget* parent) {
+    if (QFileInfo(path).isFile())
+        return true;
+    vxg::ShowMessage(vxg::DlgKind::Error, lang(123), vxg::DlgButtons::Ok, parent);
+    return false;
+}
+
+// The existing file the teacher chooses; nothing when a dialog was cancelled or a job runs.
+// A missing file leads to the dialog once more. Changes nothing in the window's state.
+std::optional<QString> ChooseTopicFile(TWorkF& w) {
+    for (;;) {
+        // Asked before each dialog: a job may have begun while the error box was open.
+        if (w.RefuseWhileBusy())
+            return std::nullopt;
+        const std::optional<QString> chosen =
+            vxg::Dialogs::instance().openFile(TopicRequest(w.S.ProgramDir), &w);
+        if (!chosen || CheckTopicFile(*chosen, &w))
+            return chosen;
+    }
+}
 
 } // namespace
 
 bool TWorkF::OpenTopicClick(QObject* sender) {
     // The loaded topic stays until another one has been read whole: a cancelled dialog or a
     // failed read leaves it, its title, the folder and the state as they were.
-    if (RefuseWhileBusy())
-        return false;
-
-    vxg::FileDialogRequest request;
-    request.title = lang(52);
-    request.fileName = lang(53);
-    const QString lastDir = ReadLastDir(0);
-    request.initialDir = lastDir.isEmpty() ? WithoutTrailingSlash(S.ProgramDir) : lastDir;
-    request.filter = kTopicFilter;
-    request.filterIndex = 1;
-    request.defaultSuffix = QStringLiteral("vxg");
-    request.mustExist = false;
-    const std::optional<QString> chosen = vxg::Dialogs::instance().openFile(request, this);
+    const std::optional<QString> chosen = ChooseTopicFile(*this);
     if (!chosen)
         return false;
 
-    // Until a file was read, the remembered name stays the one the viewer and the title show.
-    struct RestoreName {
-        QString& name;
-        QString previous;
-        bool keep = false;
-        ~RestoreName() {
-            if (!keep)
-                name = previous;
-        }
-    } restore{OpenDialogFileName, OpenDialogFileName};
+    // The read comes first, as it may throw: until a file was read, the remembered name stays
+    // the one the viewer and the title show.
+    S.TopicQuestions = ReadQuestionFile(*chosen);
+    S.QueIndex = 0;
     OpenDialogFileName = *chosen;
 
-    // A missing file leads to the dialog once more; when that one is cancelled, this command
-    // stops as if its own dialog had been cancelled.
-    if (!ReadTopic(OpenDialogFileName))
-        return false;
-    restore.keep = true;
-
     WriteLastDir(FolderOf(OpenDialogFileName), 0);
-    S.QueIndex = 0;
     if (StatusPanel0)
         StatusPanel0->setText(lang(54));
     // The box holds the idle update off while it is open: F1 over it must already show the
@@ -74,10 +87,10 @@
 }
 
 bool TWorkF::ReadTopic(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
-        vxg::ShowMessage(vxg::DlgKind::Error, lang(123), vxg::DlgButtons::Ok, this);
+    // In place of a missing file the teacher may open another one, with all that the command
+    // does; it reads the file itself and does not come back here.
+    if (!CheckTopicFile(path, this))
         return OpenTopicClick(nullptr);
-    }
     // The file is read whole or not at all: a failed read leaves the questions loaded before
     // and reaches the caller's error box.
     S.TopicQuestions = ReadQuestionFile(path);
